When the unpacked files of an update archive cannot be fully deleted after the version check, the check ends in an exception and gives no result. The leftover folder may then be refused by later checks. Such a failure should be reported, without losing the comparison result or blocking the next check.

In checkUpdateFile, the call to removeDirWithContent comes after both integration levels have been parsed but before they are compared. removeDirWithContent throws a CException when an entry cannot be deleted, for example because another program holds the file open. Nothing around the call catches it, so the comparison is never reached. The caller probably never confirms a state after e_swu_CheckFile either, which leaves the window showing its wait dialog.

The deletion order makes this worse. The entries are sorted by name with directories first, so in the unpack folder the mark file ".unpack-folder" comes before a tar file such as "fw_1.2.tar". If the tar file cannot be removed, the mark is already gone while the folder remains. CAppUnpack uses an existing folder only when it is marked, so every later check fails with 20713 until someone deletes the folder by hand. Catching the exception alone would therefore show a result once and still break the next check.

I catch the CException around the cleanup and pass it to reportUpdateFailure, as the reader's failure is handled, and then let the comparison run. Returning e_swu_FileCheckFailed instead would reject a good archive because of leftover files that the comparison no longer needs. For the order, I move the mark file to the end of the list with std::stable_partition, which keeps the other entries in their present sequence. Skipping the mark in the loop and deleting it separately would need a second copy of the error handling. Nested calls still find the mark, because directories keep coming before it. The partition needs the algorithm header.

Take archive level 12, device level 10 and a locked "fw_1.2.tar". Today the mark is deleted, the exception leaves checkUpdateFile and no result is returned. With the change, the failure is reported, the mark is still there and the result is e_swu_UpdatePossible. With level 9 against 10 and the same lock, the result is e_swu_Downgrade. A test should make one entry undeletable and pin down both the comparison result and the surviving mark file. It should also confirm that a direct call to removeDirWithContent still throws.

@@ -27,6 +27,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -327,8 +329,13 @@
     const int archive = archiveText.trimmed().toInt(&ok, 10);
     if (!ok)
         return e_swu_FileCheckFailed;
-    // The comparison below needs only the two numbers, so the unpacked files can go now.
-    removeDirWithContent(m_fileInformation.getUnpackFolder());
+    // The comparison below needs only the two numbers, so the unpacked files can go now. Files that
+    // cannot be deleted are reported, but they do not change the result of the check.
+    try {
+        removeDirWithContent(m_fileInformation.getUnpackFolder());
+    } catch (const CException& failure) {
+        reportUpdateFailure(failure);
+    }
     // Archive level 12 against device level 10 is an update, 9 against 10 a downgrade, and 10
     // against 10 the same version.
     if (archive > device)
@@ -400,12 +407,15 @@
                          TOOL_ERROR_GUI_TEMP_FOLDER_NOT_DELETED,
                          QStringLiteral("not inside the unpack folder: ") + folder);
     QDir dir(folder);
-    // The order matters: with directories first, the mark file at the top level goes after the
-    // subfolders. Were it deleted earlier, insideUnpackFolder would refuse the nested calls that
-    // are still to come.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                        QDir::System,
-                                                    QDir::DirsFirst);
+    // The order matters: directories go first and the mark file goes last. Were the mark deleted
+    // earlier, insideUnpackFolder would refuse the nested calls that are still to come, and a
+    // removal that stops at another entry would leave a folder the next unpacking does not accept.
+    QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                  QDir::System,
+                                              QDir::DirsFirst);
+    std::stable_partition(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return entry.fileName() != CAppUnpack::markFileName();
+    });
     for (const QFileInfo& entry : entries) {
         // A link to a directory takes the other branch and is removed as a link; following it
         // would empty a folder elsewhere.
